The exchange record tests mend the station's reply before they tap the reload, so each reload they make succeeds. A list that goes blank, keeps its old reason or stops offering a reload when the second try fails would pass unnoticed. So would a reload that asks for a different page, because the station gives the same record whatever is requested. Please cover a reload that itself meets a failed or spoiled reply. The list should give the reason of that latest reply and offer another reload, which then brings the records, with each try asking for the page first requested.

The present list test covers one path: the centre opens on a bad reply, the reply is mended with answer(std::nullopt), and one tap brings the record. The comment above that call says why the order matters, namely that the tap's request would otherwise meet the bad reply again. That second meeting is exactly what a person on a poor connection gets, and the test steps around it. I want a test that walks into it on purpose.

The gap matters because a second failure starts from a different state than the first. On opening, the list has no failure sentence and no reload label. On a failed reload it has both, and the controller probably clears them when the request starts and has to put them back when it fails. A controller that did this only on the first load would satisfy every present check and still leave the person with an empty screen and nothing to tap.

There is a second weakness in the handler the fixture installs. It takes a station::Request without even naming it and answers with spoiled or with the one good record. If the list moved its page on after a failure, the reload would ask for the wrong page and the station would still hand over 保温杯. The check that datas() holds one entry therefore says nothing about whether the right page was asked for.

For the new test I open each centre on a payload of 42, which the present cases already expect to read as ResponseModel::kUnreadableText. I then let the first reload meet each entry of failedAndSpoiledReplies() in turn, and mend the reply only before the second reload. These are the same replies the first test uses with the same expected wording, so I rely on sentences that are already pinned rather than inventing refusal texts of my own.

I considered adding the extra failing tap to the existing loop instead. That would save some set-up, but it would blur the simplest promise, that one failure and one tap bring the records, and a break in the repeated case would then show up under a test name about the first page. A separate test keeps the two promises apart, and the first one keeps its checks.

Both tests need the same tap: find the label by kReloadText, convert its bounds to window coordinates, tap the middle and wait for the request. I move that into a fixture helper, tapReload, which takes the total number of requests to wait for. It looks the label up on each call, which matters here because the label of the first failure need not be the one shown after the second. It also means that no pointer outlives the tap, so the warning in the first test about not using reload afterwards is no longer needed. The helper contains ASSERT checks, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Here is how one case runs. If before is 0, the present test reaches request 1 with the bad reply and request 2 with the good one, and then it is done. In the new test, request 1 gets the payload 42 and the list reads 服务器返回的数据无法识别，请稍后再试. Request 2 gets the case's own reply, and the list must be empty and read that case's sentence. Request 3 gets the good record, and only then must datas() hold one entry and loadFailureText() be empty.

For the pages, the handler notes the page parameter of each request before it answers. Suppose the opening asks for page 1 and a faulty list asks for page 2 on the reload. Under the present lines the handler ignores the number and returns the record, so the test passes. With the noted pages, the comparison of the reload's page with the opening's page is 2 against 1, and the test fails. I compare the pages with each other and not with a literal, since the number the first page carries is not what this test is about.

The handler probably runs on the station's own thread, and the present comment already says that both sides take the lock. The list of pages is shared in the same way, so the handler appends to it under that lock and the test reads it through pagesAsked(), which returns a copy made under the lock. The pages accumulate over the cases just as the requests do, so each case remembers how many there were before it opened its centre and indexes from there.

Some cases may have no set wording, and for those I keep the present rule that some sentence must be there and must be showing. Where a case's wording is itself kUnreadableText, the test cannot tell a fresh sentence from a stale one, but it still checks that a reload is offered and works. Cases with another wording are the ones that catch a stale reason. I do not check that the old sentence has left the screen, because isShowing also reads the HUD, and an error display there may linger for some seconds for reasons unrelated to the list.

After the last tap I check that no view with kReloadText can be found. This does more here than in the first test: if the second failure laid a second label over the first and the successful load took away only one, the other would still be found. Each case ends like the present ones, closing alerts and popping to the root so that the next centre starts alone.

The fixture's comment describes the tests by order and calls the cell test the second, which stops being true, so I reword it. I also include cstdint and vector for the page list. The things to pin down are the reason after the second failure, the offer of another reload, the record after the third request, and the page being the same on all three. I expect the controller to meet all of these already, though the page in particular still has to be confirmed by running the test.

@@ -11,8 +11,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace prizes_test {
 namespace {
@@ -20,8 +22,9 @@
 // Covers exchange records whose reply can't be used: the list must say why and offer a reload, and
 // a tap on that must bring the records. Through answer() a test sets the reply the station gives,
 // and answer(std::nullopt) goes back to one good record. The first test does this for each bad
-// reply in turn, opening a new centre, mending the reply and tapping. The second needs no list and
-// checks on a single cell what passes for a code.
+// reply in turn, opening a new centre, mending the reply and tapping. The second lets the reload
+// meet a bad reply too, so the list has to offer another one. The last needs no list and checks on
+// a single cell what passes for a code.
 class PrizeListFailureTest : public PrizesWorld {
  protected:
   void SetUp() override {
@@ -29,9 +32,10 @@
     foundation::UserDefaults::standard().setBool(PrizeWarningView::kReadKey, true);
     // Installed once; the reply is looked up at each request, so answer() takes effect from the
     // next one.
-    station.addAction("fun", PrizeListController::kExchangeRecordAction, [this](const station::Request&) {
+    station.addAction("fun", PrizeListController::kExchangeRecordAction, [this](const station::Request& r) {
       // The test may change the reply while the station is answering, so both sides take the lock.
       std::lock_guard lock(mutex);
+      pages.push_back(foundation::jsonInt(r.params, "page"));
       if (spoiled) return *spoiled;
       return station::Reply::ok(
           {{"lists", Json::array({{{"fa_title", "保温杯"}, {"fa_id", "301"}, {"fre_return_code", "318204"}}})}});
@@ -41,9 +45,26 @@
     std::lock_guard lock(mutex);
     spoiled = std::move(reply);
   }
+  std::vector<int64_t> pagesAsked() {
+    std::lock_guard lock(mutex);
+    return pages;
+  }
+  // Taps the reload on screen and waits until there have been `total` requests for records. The
+  // label is looked up each time, as a load may take it away or put up another.
+  void tapReload(size_t total) {
+    auto* reload = dynamic_cast<ui::Label*>(sb.driver.find(BaseViewController::kReloadText));
+    ASSERT_TRUE(reload) << sb.driver.dump();
+    // The label's place in window coordinates. Tapping that point, not the label object, shows
+    // that it can be touched where it is drawn.
+    const ui::Rect drawnAt = reload->convertRectToView(reload->bounds(), nullptr);
+    ASSERT_TRUE(sb.driver.tapAt({drawnAt.midX(), drawnAt.midY()}));
+    waitFor(PrizeListController::kExchangeRecordAction, total);
+  }
   std::mutex mutex;
   // Empty means the good reply with its one record.
   std::optional<station::Reply> spoiled;
+  // The page each request asked for, in the order they came.
+  std::vector<int64_t> pages;
 };
 
 TEST_F(PrizeListFailureTest, AFailedFirstPageSaysWhyAndATapBringsTheRecords) {
@@ -69,23 +90,58 @@
       EXPECT_EQ(sentence, c.reads);
     }
     EXPECT_TRUE(sb.driver.isShowing(sentence)) << sentence;
-    auto* reload = dynamic_cast<ui::Label*>(sb.driver.find(BaseViewController::kReloadText));
-    ASSERT_TRUE(reload) << sb.driver.dump();
     EXPECT_NE(ui::ProgressHUD::shared().display(), ui::ProgressHUD::Display::Spinner);
 
     // Has to come before the tap, whose request would otherwise meet the bad reply again.
     answer(std::nullopt);
-    // The label's place in window coordinates. Tapping that point, not the label object, shows
-    // that it can be touched where it is drawn.
-    const ui::Rect drawnAt = reload->convertRectToView(reload->bounds(), nullptr);
-    ASSERT_TRUE(sb.driver.tapAt({drawnAt.midX(), drawnAt.midY()}));
-    waitFor(PrizeListController::kExchangeRecordAction, before + 2);
+    ASSERT_NO_FATAL_FAILURE(tapReload(before + 2));
     EXPECT_EQ(list->datas().size(), 1u);
     EXPECT_EQ(list->loadFailureText(), "");
-    // The label is gone after the reload, so the reload pointer must not be used from here on.
     EXPECT_EQ(sb.driver.find(BaseViewController::kReloadText), nullptr);
     EXPECT_TRUE(sb.driver.isShowing("保温杯"));
     // Alerts and the old centre go before the next case opens its own.
+    testing_support::closeAlerts();
+    nav->popToRootViewController(false);
+    sb.loop.drain();
+  }
+}
+
+// A reload that fails as well gives its own reason, not the first one's, and offers the next
+// reload; each asks for the page the opening asked for.
+TEST_F(PrizeListFailureTest, AReloadThatFailsTooSaysWhyAndCanBeTappedAgain) {
+  for (const auto& c : testing_support::failedAndSpoiledReplies()) {
+    SCOPED_TRACE(c.name);
+    answer(station::Reply::ok(Json(42)));
+    const size_t before = requests(PrizeListController::kExchangeRecordAction).size();
+    const size_t opening = pagesAsked().size();
+    auto centre = openCentre(before);
+    auto list = listOf(*centre, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->loadFailureText(), ResponseModel::kUnreadableText);
+
+    answer(c.reply);
+    ASSERT_NO_FATAL_FAILURE(tapReload(before + 2));
+    EXPECT_TRUE(list->datas().empty());
+    const std::string sentence = list->loadFailureText();
+    EXPECT_FALSE(sentence.empty()) << sb.driver.dump();
+    if (!c.reads.empty()) {
+      EXPECT_EQ(sentence, c.reads);
+    }
+    EXPECT_TRUE(sb.driver.isShowing(sentence)) << sentence;
+    EXPECT_NE(ui::ProgressHUD::shared().display(), ui::ProgressHUD::Display::Spinner);
+
+    answer(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(tapReload(before + 3));
+    EXPECT_EQ(list->datas().size(), 1u);
+    EXPECT_EQ(list->loadFailureText(), "");
+    // Two failures must not leave a second label behind.
+    EXPECT_EQ(sb.driver.find(BaseViewController::kReloadText), nullptr);
+    EXPECT_TRUE(sb.driver.isShowing("保温杯"));
+    // The station gives its record for any page, so the page is checked here.
+    const std::vector<int64_t> asked = pagesAsked();
+    ASSERT_GE(asked.size(), opening + 3);
+    EXPECT_EQ(asked[opening + 1], asked[opening]);
+    EXPECT_EQ(asked[opening + 2], asked[opening]);
     testing_support::closeAlerts();
     nav->popToRootViewController(false);
     sb.loop.drain();
